On Windows, the display list the test driver keeps for a window's paint holds only the text drawn in it. Straight lines the product draws with MoveToEx and LineTo during the same paint leave no entry, so a test cannot assert where a line runs or what colour it has, although `PaintOpKind` already has kinds for both calls. Please have these calls appear in the display list in drawing order, together with the text: moves with their position, lines with both end points and the pen colour. What is drawn on the screen must not change.

The display list on Windows comes from redirecting an entry in the program's import table. `lf_hookTextOut` looks up the address of TextOutW in gdi32.dll, finds the import slots that hold this address and stores `lf_recordingTextOut` there instead. No other function is looked up, so a MoveToEx or LineTo call goes straight to gdi32 and leaves no trace. The file's opening comment says the same: the TextOut calls are kept as the window's display list.

The data model is already wider than that. `PaintOpKind` has `MoveTo` and `LineTo`, and the comments on `PaintOp` fix what each should carry: `point` is the position of a move, and `rect` of a line runs from (left, top) to (right, bottom), with the pen colour in `color`. I therefore need no new kind or field. I only have to fill in the entries as that description says.

Take a paint that selects a solid red pen, calls MoveToEx to (10, 20), calls LineTo to (110, 20) and then draws "A" with TextOutW at (12, 24). Under the present lines `paintOps` gives one entry, the text. Under the new ones it gives three in call order. The first is a `MoveTo` with point (10, 20). The second is a `LineTo` with rect {10, 20, 110, 20} and colour `RGB(255, 0, 0)`, which is 0x000000FF. The third is the text, as before.

LineTo receives only its end point, so the start has to come from the device context. I read it with `GetCurrentPositionEx` before calling the real function, because LineTo moves the current position to its end. If the same paint goes on with LineTo to (110, 60) and no new move, the entry is {110, 20, 110, 60}. Deriving the start from the last recorded `MoveTo` would be wrong in this case, and also when the product works with two device contexts at once. Asking the context avoids both mistakes.

The pen colour needs a little care too. `GetCurrentObject` with `OBJ_PEN` gives the selected pen, and `GetObjectW` describes an ordinary one as a `LOGPEN`, whose `lopnColor` is what I want. The stock `DC_PEN` is different, since its real colour is held by the device context, so I ask `GetDCPenColor` for it. If a pen cannot be described as a `LOGPEN`, the entry gets `CLR_INVALID`. That is better than the zero from an empty structure, which a test would read as black.

For the redirection itself I could copy the import-table walk once per function, but the copies would differ only in the name, the recorder and the pointer to the real function. I prefer to make the walk a small template, `lf_hookImport`, that takes these three. The template parameter ties the recorder and the stored pointer to one function type, so passing the LineTo recorder with the MoveToEx pointer does not compile. A new `lf_hookDrawing` then lists the three functions, and `dispatchRecordingPaints` hands it to the existing `std::call_once`. The hooks are still installed once, on the first dispatch.

Another way would be to leave the hook alone and have tests check lines by reading pixels. `pixel` reports what is on the screen, though, so such a test would depend on pen width and on what is drawn over the line later. It also could not tell a line from any other drawing that leaves the same colour there. The display list answers the question directly.

Both recorders do their extra work only while `t_recording` is set, and they pass the arguments on unchanged and return the real result. MoveToEx hands back the previous position through its last parameter, so I forward that pointer as it is and the caller still gets its answer. If the program does not import one of these functions, no slot matches and the pointer to the real function stays null. That is harmless, because the recorder is then never installed and never called.

Callers of `paintOps` will notice longer lists for windows that draw lines. A test that counts entries or picks one by index, without looking at `kind`, could be affected on Windows. The tests are probably shared with the stand-in, whose display list is described as the drawing calls of the last completed paint, so they should already expect moves and lines there. This still has to be checked in the Windows test run. The comment on `dispatchRecordingPaints` in its header mentions only TextOut calls; it can be widened separately, and nothing depends on it.

A test should pin down the order of a move, a line and a text within one paint. It should check that a second LineTo starts where the first one ended, and that the recorded colour follows the selected pen, with one case for `DC_PEN` after `SetDCPenColor`. It should also compare a captured pixel on the line with the recorded colour, which shows that the real LineTo still runs.

@@ -1,6 +1,6 @@
 // The painting side of the test driver over the real Win32: the paints the driver's pump
-// dispatches are counted, and the TextOut calls made during each are kept as the window's display
-// list; pixels come from the window's surface on the screen.
+// dispatches are counted, and the TextOut, MoveToEx and LineTo calls made during each are kept as
+// the window's display list; pixels come from the window's surface on the screen.
 
 #include "support/win32_painting_windows.h"
 
@@ -14,8 +14,12 @@
 namespace {
 
 using TextOutFunction = BOOL(WINAPI*)(HDC, int, int, LPCWSTR, int);
+using MoveToFunction = BOOL(WINAPI*)(HDC, int, int, POINT*);
+using LineToFunction = BOOL(WINAPI*)(HDC, int, int);
 
 TextOutFunction g_realTextOut = nullptr;
+MoveToFunction g_realMoveTo = nullptr;
+LineToFunction g_realLineTo = nullptr;
 // The display list of the paint being dispatched on this thread, if any.
 thread_local std::vector<standin::PaintOp>* t_recording = nullptr;
 
@@ -41,14 +45,49 @@
     return g_realTextOut(hdc, x, y, text, length);
 }
 
-// Points the program's import of gdi32's TextOutW at the recorder: the product's own calls pass
-// through it, the system's drawing of controls does not.
-void lf_hookTextOut() {
+// The colour of the selected pen; CLR_INVALID for a pen that no LOGPEN describes.
+COLORREF lf_penColor(HDC hdc) {
+    HGDIOBJ pen = GetCurrentObject(hdc, OBJ_PEN);
+    if (pen == GetStockObject(DC_PEN)) return GetDCPenColor(hdc);
+    LOGPEN description{};
+    if (GetObjectW(pen, sizeof description, &description) == 0) return CLR_INVALID;
+    return description.lopnColor;
+}
+
+BOOL WINAPI lf_recordingMoveTo(HDC hdc, int x, int y, POINT* previous) {
+    if (t_recording != nullptr) {
+        standin::PaintOp op;
+        op.kind = standin::PaintOpKind::MoveTo;
+        op.dc = hdc;
+        op.point = POINT{x, y};
+        t_recording->push_back(std::move(op));
+    }
+    return g_realMoveTo(hdc, x, y, previous);
+}
+
+BOOL WINAPI lf_recordingLineTo(HDC hdc, int x, int y) {
+    if (t_recording != nullptr) {
+        POINT from{};
+        GetCurrentPositionEx(hdc, &from);  // the real call moves it to the line's end
+        standin::PaintOp op;
+        op.kind = standin::PaintOpKind::LineTo;
+        op.dc = hdc;
+        op.rect = RECT{from.x, from.y, x, y};
+        op.color = lf_penColor(hdc);
+        t_recording->push_back(std::move(op));
+    }
+    return g_realLineTo(hdc, x, y);
+}
+
+// Points the program's import of the named gdi32 function at the recorder and keeps the real one:
+// the product's own calls pass through the recorder, the system's drawing of controls does not.
+template <typename Function>
+void lf_hookImport(const char* name, Function recorder, Function& original) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const auto real = reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleW(L"gdi32.dll"), "TextOutW"));
+    const auto real = reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleW(L"gdi32.dll"), name));
     for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
         for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
@@ -56,11 +95,17 @@
             if (thunk->u1.Function != real) continue;
             DWORD protection = 0;
             VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &protection);
-            g_realTextOut = reinterpret_cast<TextOutFunction>(real);
-            thunk->u1.Function = reinterpret_cast<ULONG_PTR>(&lf_recordingTextOut);
+            original = reinterpret_cast<Function>(real);
+            thunk->u1.Function = reinterpret_cast<ULONG_PTR>(recorder);
             VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, protection, &protection);
         }
     }
+}
+
+void lf_hookDrawing() {
+    lf_hookImport("TextOutW", &lf_recordingTextOut, g_realTextOut);
+    lf_hookImport("MoveToEx", &lf_recordingMoveTo, g_realMoveTo);
+    lf_hookImport("LineTo", &lf_recordingLineTo, g_realLineTo);
 }
 
 // The window's client area as it is on the screen now.
@@ -106,7 +151,7 @@
 
 void dispatchRecordingPaints(const MSG& msg) {
     static std::once_flag hooked;
-    std::call_once(hooked, lf_hookTextOut);
+    std::call_once(hooked, lf_hookDrawing);
     if (msg.message != WM_PAINT || msg.hwnd == nullptr) {
         DispatchMessageW(&msg);
         return;
